The MFER decoder states several of its reading rules more than once. Combining bytes into a number, computing an exponent and mantissa, handling a missing sampling rate, and reading an offset or null value are each written out twice. The samples missing from a wave item that ends early are counted in two places. A reader has to compare the copies to know that they agree, and a correction to one can easily miss the other. State these rules once and make the block loop simpler to follow. Decoded tracks, waves, cut-sample counts and limit behaviour must stay exactly as they are.

The decoder handles both files and bytes received from a monitor, so its arithmetic has to be easy to trust. At present a reader has to compare pairs of near-identical code to see whether they differ on purpose. I want each of these rules to exist once, and I want every result to stay the same, because this is a refactor and not a change of behaviour.

The first pair is byte order. `Integer` builds a header number with a loop that picks big-endian or little-endian from `littleEndian_`, and `Sample` has its own loop that picks from `samplesBigEndian_`. The only other difference is that `Integer` shifts by `8 * (i % 8)` and `Sample` by `8 * i`. For widths up to 8 bytes, which is what the sample types use, the two shifts are equal. One static function that takes the byte order as an argument can therefore serve both.

The two flags themselves have to stay separate. Header numbers and samples may have different byte orders, so I do not merge `littleEndian_` and `samplesBigEndian_`. `Integer` passes `littleEndian_`, and `Sample` passes the negation of `samplesBigEndian_`. The bytes 0x01 0x02 still give 258 when read big-endian and 513 when read little-endian, through either caller.

The second pair is the power of ten. `Rate` computes `std::pow(10.0, exponent) * m` in two branches, and the resolution case computes the same product from the same byte positions: the exponent at index 1 and the mantissa from index 2. I move this into `Scaled`, which requires at least 3 bytes. Both places already check for that length, so the requirement adds no new check. A resolution with exponent -6 and mantissa 5 still gives 0.000005, and the `std::isfinite` test on the result stays with the resolution case.

The third repetition comes from how `Rate` reports a missing rate. It returns -1 for an item shorter than 3 bytes, and both sampling cases then test `r >= 0` before storing. Zero cannot serve as that signal, because 0 is a real result that means the rate is unusable and must be stored. I prefer a function that receives the rate to update and leaves it alone when there is no mantissa. `ReadRate` does this, and each sampling case becomes a single call.

For an example, take a sampling item with the bytes 0x01 0xFD 0x04. The unit is 1, the exponent is -3 and the mantissa is 4, so the interval is 0.004 s and the rate is 250 Hz, both now and afterwards. If the item holds only 0x01 0xFD, `Rate` returns -1 today and the caller keeps its old rate. `ReadRate` returns before it touches the rate, so the old value is kept as well. A mantissa of 0 with unit 1 gives an infinite frequency, and 0 is stored in both versions.

The fourth pair is the offset value and the null value. Both cases check that the item holds at least `width_` bytes, and both choose 0 when `dataType_` is 4 or above 8. That choice is redundant, because `Sample` already falls through to `default: return 0` for those codes. `ReadStored` therefore needs only the length check and a call to `Sample`. I add a comment at that `default`, since the zero for undecoded types now depends on it alone.

The null value needs one more piece of information than the offset value, because `hasNull` must become true when a value was read, even if that value is 0. `ReadStored` therefore returns whether it read anything. A 2-byte null item under type code 4 sets `hasNull` and stores 0 today, and it does so afterwards. A 1-byte null item with a sample width of 2 leaves both fields alone in both versions.

In the wave code, the `gains` and `offsets` vectors hold copies of `t.gain` and `t.offset`, taken while the tracks are being created. Both track fields are doubles, and the sample loop already has a reference to the right track. Using `t.gain` and `t.offset` there gives the same arithmetic without two vectors that have to stay in step with the tracks.

The block loop needs the most care. Today the inner loop stops as soon as `pos` reaches the end of the item. A cut channel adds `want - n`, moves `pos` to the end, increments `i` by hand and breaks. A second loop then continues from the same `i` and adds the full lengths of the remaining channels. These are two forms of one rule: a decoded channel is missing its wanted samples minus the samples present. Once the item has ended, `n` is 0 and the difference is the whole length.

I therefore let the inner loop visit every channel of the block. Each one computes `n` from the bytes left, adds a wave when it has samples to decode, and counts `want - n` as cut. That difference is 0 when the channel is complete. Then `pos` either advances by `n * width` or, when `n` is less than `want`, goes to the end. The `counted` lambda becomes a local flag that controls both the decoding and the count, so the two conditions cannot diverge.

Suppose two channels have block lengths 4 and 2, the samples are 2 bytes wide, and the item holds 14 bytes. The first block takes 12 bytes, which leaves 2. Channel 0 wants 4 samples and gets 1, so 3 are cut, and channel 1 gets none, so 2 are cut. The total is 5 today, split between the break branch and the second loop, and it is 5 afterwards from the single expression. With an item of 8 bytes, channel 0 is complete, `pos` is at the end, and channel 1 adds 2 in both versions.

The `used` counter can go as well. It guards against a round that makes no progress, but channel 0 always has a block length above 0 when the blocks are read; the early return for a zero length, which is there because the blocks' times would be unknown, also ensures this. Channel 0 then either reads at least one sample in full or sends `pos` to the end, so the outer loop always terminates. I record this dependency in a comment, because the loop would no longer be safe if that return disappeared. A later channel may still have length 0, and it simply adds nothing.

The memory limit keeps its order: `held_` is raised and checked before the samples are allocated, and a refused wave returns before its cut samples are counted. Tests should pin down the 14-byte and 8-byte items with their cut counts, a 1-byte remainder after a whole block, a short sampling item that keeps the previous rate, and a null value under type code 4. A pair of streams with opposite header and sample byte orders would also guard the shared byte function. All of these should pass both before and after the change.

@@ -194,44 +194,48 @@
         return Next::kItem;
     }
 
-    // Reads a header number in the stream's byte order: 0x01 0x02 is 258 big-endian and 513
-    // little-endian. The remainder keeps the shift below 64 when a value has more than 8 bytes.
-    uint64_t Integer(const uint8_t* v, size_t n) const
+    // Combines n bytes into one number: 0x01 0x02 is 258 big-endian and 513 little-endian. The
+    // remainder keeps the shift below 64 when a value has more than 8 bytes.
+    static uint64_t Assemble(const uint8_t* v, size_t n, bool littleEndian)
     {
         uint64_t x = 0;
         for (size_t i = 0; i < n; ++i)
-            x = littleEndian_ ? x | uint64_t(v[i]) << (8 * (i % 8)) : x << 8 | v[i];
+            x = littleEndian ? x | uint64_t(v[i]) << (8 * (i % 8)) : x << 8 | v[i];
         return x;
     }
 
-    // Sampling: unit byte, signed exponent, mantissa; 0 when unusable.
-    float Rate(const Item& it) const
-    {
-        // Without a mantissa there is no rate: -1 makes the callers keep the one they had, whereas
-        // 0 is stored.
+    // Reads a header number in the stream's byte order.
+    uint64_t Integer(const uint8_t* v, size_t n) const { return Assemble(v, n, littleEndian_); }
+
+    // The number in a sampling or resolution item of at least 3 bytes: after the unit byte come a
+    // signed exponent of ten and the mantissa, so -6 and 5 give 0.000005.
+    double Scaled(const Item& it) const
+    {
+        return std::pow(10.0, int8_t(it.value[1])) * double(Integer(it.value + 2, it.length - 2));
+    }
+
+    // Stores the rate of a sampling item, 0 when it is unusable. An item without a mantissa holds
+    // no rate and leaves the stored one as it was.
+    void ReadRate(const Item& it, float& rate) const
+    {
         if (it.length < 3)
-            return -1;
+            return;
         const uint8_t unit = it.value[0];
-        const int exponent = int8_t(it.value[1]);
-        const double m = double(Integer(it.value + 2, it.length - 2));
         // Unit 0 is a frequency and unit 1 an interval: exponent -3 and mantissa 4 give 0.004 s,
         // so 250 Hz. Other units leave 1000 Hz.
         double hz = 1000;
         if (unit == 0)
-            hz = std::pow(10.0, exponent) * m;
+            hz = Scaled(it);
         else if (unit == 1)
-            hz = 1 / (std::pow(10.0, exponent) * m);
+            hz = 1 / Scaled(it);
         // Also catches an interval of 0, whose reciprocal is infinite.
-        return std::isfinite(hz) && hz > 0 && hz < 1e9 ? float(hz) : 0;
+        rate = std::isfinite(hz) && hz > 0 && hz < 1e9 ? float(hz) : 0;
     }
 
     // One sample of the current data type at v (width bytes present).
     double Sample(const uint8_t* v) const
     {
-        uint64_t x = 0;
-        const int w = width_;
-        for (int i = 0; i < w; ++i)
-            x = samplesBigEndian_ ? x << 8 | v[i] : x | uint64_t(v[i]) << (8 * i);
+        const uint64_t x = Assemble(v, size_t(width_), !samplesBigEndian_);
         // The cast to the sample's own width restores the sign: 0xFFFE is -2 as code 0 and 65534
         // as code 1.
         switch (dataType_) {
@@ -252,8 +256,20 @@
             std::memcpy(&f, &x, 8);
             return f;
         }
+        // Code 4, whose samples are not decoded, and unknown codes.
         default: return 0;
         }
+    }
+
+    // Stores an offset or null value, read with the data type in force now, so a later data type
+    // item does not reinterpret it. False when the item is too short for one sample; the length
+    // check keeps Sample inside the item.
+    bool ReadStored(const Item& it, double& value) const
+    {
+        if (it.length < size_t(width_))
+            return false;
+        value = Sample(it.value);
+        return true;
     }
 
     // Applies one top-level item to the state; false ends the decoding. Tags without a case are
@@ -291,12 +307,7 @@
                 }
             }
             break;
-        case kSampling: {
-            const float r = Rate(it);
-            if (r >= 0)
-                defaultRate_ = r;
-            break;
-        }
+        case kSampling: ReadRate(it, defaultRate_); break;
         case kChannelAttribute: Attributes(it); break;
         case kWaveData: return WaveData(it);
         default: break;
@@ -332,35 +343,23 @@
                 c.name = lead ? lead : "CH" + std::to_string(ch);
                 break;
             }
-            case kSampling: {
-                const float r = Rate(it);
-                if (r >= 0)
-                    c.rate = r;
-                break;
-            }
+            case kSampling: ReadRate(it, c.rate); break;
             case kResolution:
                 if (it.length >= 3) {
                     const uint8_t unit = it.value[0];
                     c.unit = unit < std::size(kUnits) ? kUnits[unit] : "";
-                    // Exponent -6 and mantissa 5 make one step 0.000005 of the unit.
-                    const double s = std::pow(10.0, int8_t(it.value[1])) * double(Integer(it.value + 2, it.length - 2));
+                    // The size of one step in the unit.
+                    const double s = Scaled(it);
                     if (std::isfinite(s)) {
                         c.sensitivity = s;
                         c.hasSensitivity = true;
                     }
                 }
                 break;
-            case kOffsetValue:
-                // Read with the data type in force now, so a later data type item does not
-                // reinterpret it. The length check keeps Sample inside the item.
-                if (it.length >= size_t(width_))
-                    c.offsetValue = dataType_ == 4 || dataType_ > 8 ? 0 : Sample(it.value);
-                break;
+            case kOffsetValue: ReadStored(it, c.offsetValue); break;
             case kNullValue:
-                if (it.length >= size_t(width_)) {
+                if (ReadStored(it, c.nullValue))
                     c.hasNull = true;
-                    c.nullValue = dataType_ == 4 || dataType_ > 8 ? 0 : Sample(it.value);
-                }
                 break;
             default: break;
             }
@@ -377,7 +376,6 @@
             return false;
         const size_t first = out_.tracks.size();
         std::vector<uint64_t> lengths(count);
-        std::vector<double> gains(count), offsets(count);
         for (size_t i = 0; i < count; ++i) {
             const MferChannel& c = channels_[i];
             MferTrack t;
@@ -390,8 +388,6 @@
             // form: gain 0.5 and offset value 100 give -50, and a raw 120 becomes 10.
             t.offset = -(t.gain * c.offsetValue);
             t.rate = c.rate != 0 || defaultRate_ == 0 ? c.rate : defaultRate_;
-            gains[i] = t.gain;
-            offsets[i] = t.offset;
             lengths[i] = c.blockLength ? c.blockLength : defaultBlock_;
             out_.tracks.push_back(std::move(t));
         }
@@ -409,11 +405,9 @@
         // 4 and 2 and 2-byte samples it takes 8 + 4 bytes.
         for (uint64_t block = 0; pos < it.length; ++block) {
             const double time = kFirstBlockTime + double(block) * blockSeconds;
-            size_t used = 0;
-            size_t i = 0;
-            // The samples of channel i that whole blocks hold and are read.
-            auto counted = [&](size_t ch) { return decodable && out_.tracks[first + ch].rate > 0; };
-            for (; i < count && pos < it.length; ++i) {
+            // Visits every channel of the block, even those the item ends before. Channel 0 has a
+            // block length above 0 here, so each round moves pos forward.
+            for (size_t i = 0; i < count; ++i) {
                 // A block cut short by the end of the item keeps the
                 // samples that are there.
                 const uint64_t want = lengths[i];
@@ -421,7 +415,9 @@
                 // the stream gives a huge block length.
                 const size_t n = size_t(std::min<uint64_t>(want, (it.length - pos) / width));
                 const MferTrack& t = out_.tracks[first + i];
-                if (decodable && n > 0 && t.rate > 0) {
+                // Samples that are not decoded are stepped over and do not count as cut.
+                const bool decoded = decodable && t.rate > 0;
+                if (decoded && n > 0) {
                     // Counted before the buffer is allocated, so the limit stops the load before
                     // the memory is taken.
                     held_ += WaveRecordBytes(n);
@@ -438,31 +434,17 @@
                         const double raw = Sample(it.value + pos + j * width);
                         // The null value is compared with the stored number, before scaling, and
                         // becomes NAN.
-                        w.samples[j] = c.hasNull && raw == c.nullValue ? NAN : float(raw * gains[i] + offsets[i]);
+                        w.samples[j] = c.hasNull && raw == c.nullValue ? NAN : float(raw * t.gain + t.offset);
                     }
                     out_.waves.push_back(std::move(w));
                 }
-                // The item ends inside this channel: with 10 wanted and 7 there, 3 count as cut.
-                // Moving pos to the end stops the outer loop, and ++i lets the loop below count
-                // only the channels after this one.
-                if (want > (it.length - pos) / width) {
-                    if (counted(i))
-                        out_.cutSamples += want - n;
-                    pos = it.length;
-                    ++i;
-                    break;
-                }
-                pos += n * width;
-                used += n;
-            }
-            // The channels of the last block the item ends before.
-            for (; i < count; ++i)
-                if (counted(i))
-                    out_.cutSamples += lengths[i];
-            // Leaving when no channel was read in full ensures that each further round moves pos
-            // forward.
-            if (used == 0)
-                return true;
+                // With 10 wanted and 7 there, 3 count as cut. Moving pos to the end then leaves
+                // nothing for the channels after this one, which count whole, and stops the outer
+                // loop.
+                if (decoded)
+                    out_.cutSamples += want - n;
+                pos = n < want ? it.length : pos + n * width;
+            }
         }
         return true;
     }
